A cursor name without an extension loads only if the data archive has a member under that name or with the archive's default extension. Otherwise the slot silently ends up without a cursor, even when a .cur or .ani file of that name is there. Such names should find those files, preferring .cur. Names that load today must give the same cursor, and a refusal should name the file actually read.

ReadCursor hands the name to ReadMember on the reader for kArchiveData and gives up with a null handle as soon as that one read fails. The reader adds a default extension to names that have none, but it has only one such extension, and the data slot also holds hit maps, movies and general data. Cursor files come in two kinds that DecodeCursorFile understands, .cur and .ani, so one default extension cannot cover both. A failed read is also not noted, so the game maker gets no hint that the missing extension is the cause.

I want the extra lookups here and not in the reader, because the reader serves all game data and only the cursor code knows which extensions are cursors. Changing the default extension of the data archive would affect the other members that rely on it. So a small file-local helper first reads the name exactly as today. Only if that fails, and the name is non-empty and contains no dot, does it try .cur and then .ani. Trying the plain name first means that whatever loads now still loads from the same member. I put .cur ahead of .ani because the decoder shows only the first frame of an animated cursor anyway, so the static file is the more deliberate choice when both exist.

Take an archive whose only matching member is hand.ani, and assume the default extension is not .ani. Today SetCursorList(3, "hand") makes one failed read, and ReadCursor returns null. With the change, the reads of "hand" and "hand.cur" fail, "hand.ani" succeeds, and its first frame becomes the cursor. The name "hand.cur" in the same archive still returns null after one read, because it contains a dot and the caller has asked for a particular file. A dot is safe to search for in code page 932 names, since its byte value never occurs as the second byte of a double-byte character.

The refusal note needs care. If hand.ani is found but is damaged, a note that says only "hand" would leave the maker guessing which file is bad. The helper therefore updates the name it is given when an extension matches, and NoteRefusal receives that name. A member found under the plain name still ends the search, even if the decoder then refuses it, so that case returns null with the same note as now. The record's file name should stay what the caller passed, since other code may compare or print it, and I spell that out in the comment on SetCursorList.

The cost is at most two more lookups, and only for an undotted name that misses, which is negligible for cursor loading. A test should use a data directory with loose files and pin down that "hand" finds hand.ani alone, that hand.cur wins when both exist, that "hand.cur" does not fall through to hand.ani, and that a name with no match still leaves a null handle while SetCursorList returns true.

@@ -10,16 +10,40 @@
 
 namespace qw {
 
-// Reads the member from archive slot kArchiveData and decodes it with DecodeCursorFile. A member
-// that cannot be read returns null without a note, while a file the decoder refuses is noted with
-// its reason before null is returned.
+namespace {
+
+// The extensions of the cursor files DecodeCursorFile reads, in the order they are tried.
+constexpr const char* kCursorExtensions[] = {".cur", ".ani"};
+
+// Reads the member `name`. When there is none and the name has no extension, the cursor
+// extensions are tried in turn, and `name` becomes the name that was found.
+std::optional<Bytes> ReadCursorMember(CFileJoin& archive, std::string& name) {
+    if (auto file = archive.ReadMember(name)) return file;
+    if (name.empty() || name.find('.') != std::string::npos) return std::nullopt;
+    for (const char* extension : kCursorExtensions) {
+        std::string candidate = name + extension;
+        if (auto file = archive.ReadMember(candidate)) {
+            name = candidate;
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads the member from archive slot kArchiveData and decodes it with DecodeCursorFile. A name
+// without an extension also finds a ".cur" or ".ani" member. A member that cannot be read returns
+// null without a note, while a file the decoder refuses is noted under the name it was found by,
+// with its reason, before null is returned.
 platform::CursorHandle CMainWindow::ReadCursor(const std::string& fileName) {
     AddExecLog("CMainWindow::ReadCursor");
-    auto file = GetFileJoin(kArchiveData)->ReadMember(fileName);
+    std::string memberName = fileName;
+    auto file = ReadCursorMember(*GetFileJoin(kArchiveData), memberName);
     if (!file) return nullptr;
     auto image = DecodeCursorFile(*file);
     if (!image) {
-        NoteRefusal(fileName, image.Reason());
+        NoteRefusal(memberName, image.Reason());
         return nullptr;
     }
     return window_->LoadCursorImage(*image);
@@ -28,7 +52,8 @@
 // An out-of-range index is ignored, yet true is still returned, since every path here returns
 // true. The record is overwritten even when reading fails, which leaves a null handle in the slot.
 // The window cursor changes only when this slot is the current one and holds a handle. The kept
-// file name is cut to its first 64 characters.
+// file name is the one the caller gave, without any extension ReadCursor tried, cut to its
+// first 64 characters.
 bool CMainWindow::SetCursorList(int index, const std::string& fileName) {
     AddExecLog("CMainWindow::SetCursorList");
     if (index < 0 || index >= kCursorCount) return true;
